The forged-call tests take a snapshot to prove that a refused call changed nothing, but it leaves out the undealt deck, the guest's ready and rematch flags and everything about a falsetta. The out-of-turn move and the mid-game StartGame are each compared on one device only. Please make the snapshot cover that state and compare both devices in those two tests. Also cover falsetta decisions in an online game: one sent when no falsetta waits, one from the player who laid it, and a second one after it is settled must all change nothing.

These tests argue from absence: a call is sent, time passes, and an equal snapshot is taken as proof that the call did nothing. That argument is only as strong as the list of fields in Istantanea. At present it holds the two hands, the table, the two piles, the turn, statoGioco, three flags and the card destinations. Anything else on the device can change without a failing check.

The missing state matters to the very calls under test. The controller declares StatoFalsetta, CalledBluff, CartABluff and CartEBluff as public members, and none of them is in the snapshot. CarteMazzoRimanenti is also absent, and so are IsClientReady and askReplayClient, the guest's counterparts of two flags that the snapshot does hold. A wrongly accepted RiceviOk, for example, could alter the falsetta state and still compare equal.

AStartGameDuringAGameDealsNothing shows the weakness with a concrete input. The guest sends StartGame with the value 2, and the test compares the master before and after. If the master refilled or shuffled its deck and then stopped before dealing, the hands, the table and the piles would be the same, so the present comparison would pass. With the deck as a member, the two vectors differ and the test fails, as its name promises.

That test and AMoveOutOfTurnIsNotRelayed also each look at one device. The first checks the master and the second checks the guest, although a refused call has to leave both alone. In the second test the sender is the guest and the device that must refuse is the master, so the master is the more interesting side, and it is the one left out. Both tests now take primaMaster and primaOspite and compare the two.

I extend Istantanea instead of adding separate expectations to individual tests. Its operator== is defaulted, so a new member joins every existing comparison at once. The cost is the one its own comment warns about: istantanea has to fill the member, and the initialiser is positional. I therefore keep the new values in the order of the declarations, with the deck after the piles, each guest flag right after the master's, and the four falsetta members just before destinazioni.

The check on IsClientReady in the bot-game test stays, but its comment would become false, since the flag now is in the snapshot. The check still says something that the comparison does not. Equality only shows that the flag did not move, so a flag that was already true would hide a GetReady call that got through. The explicit EXPECT_FALSE rules that out, and the comment now says so.

A better snapshot alone does not exercise falsetta decisions between two online devices, so I add cases for them. The contract of RiceviOk is written at its declaration: a decision with no falsetta waiting, a second one for the same falsetta, or one naming the layer as decider changes nothing. That gives three situations to pin down, and each needs only calls that the tests can already send.

For the first situation, preparaFalsetta puts both devices in the falsetta mode before it calls prepara(false). I set the mode on purpose. In the classic mode, a refusal could come from the mode and would say nothing about the missing falsetta. The guest then sends RiceviOk with each combination of nonVedo and deciderIsMaster, four cases in all, and both snapshots must hold. The combinations that name the master may fall to a check on the sender first, but either way nothing may change.

For the other two situations a falsetta must really be pending. posaFalsetta has the guest play card 7 and claim cards 5 and 24 with the falsetta flag set. It then waits until CalledBluff is DaDecidere on the master and AttesaRisposta on the guest. Those two values are how the controller describes the decider's side and the layer's side, so the helper checks that the falsetta was accepted before any test relies on it. After that it lets three seconds pass, so that the laid card comes to rest before a snapshot is taken.

Three seconds is a deliberate choice. Destinations are part of the snapshot, so one taken while the move is still being carried out could differ for honest reasons. On the other side, the controller's statics put the delay before captured cards fly to the pile at 20 seconds while a falsetta waits. Three seconds plus the half second of attendi stays well inside that.

With the falsetta pending, the guest sends RiceviOk twice with deciderIsMaster false, once with nonVedo true and once with it false. Before this change a wrongly accepted self-answer would have no test to fail in this position. Now both snapshots must be equal to the earlier ones, so CalledBluff must still read DaDecidere on the master and AttesaRisposta on the guest.

An equal snapshot still cannot tell whether a refused answer used up the single decision that a falsetta gets, because the controller keeps that in private members. The test therefore goes on: the master answers through SendCardsSeen(true, true), and both devices must reach FalsettaPendente::Nessuna. I use SendCardsSeen here because it is the decider's ordinary path. If the self-answer had quietly consumed the decision, the wait would run out and the test would fail.

The second-decision test settles the falsetta in the same way, lets five seconds pass for the cards and the next turn, and takes its snapshots only then. The master then sends RiceviOk with nonVedo false, the opposite of its first answer. I considered sending the two decisions back to back, but then the resolution would still be moving cards. The test would have to predict the final piles, which probably depend on rules that belong in a test of the resolution itself.

I leave the log text out of the new cases. The contract of RiceviOk promises that nothing changes, but it names no message, and an expectation on a guessed wording would be worth little. The comment at the top now says that the decision tests compare state only. They also check that exit.calls stays 0 on both devices, so a refusal that makes a device leave the game does not pass as a harmless one.

@@ -5,7 +5,8 @@
  * the wrong time must change nothing and leave a log line, while a legal guest move must reach
  * both devices through the master. A malformed call from the master itself must make both devices
  * leave the game. The log text is checked as well, because an unchanged position does not tell why
- * a call had no effect.
+ * a call had no effect. Only the tests of falsetta decisions go by the state of the devices alone:
+ * a decision that nobody waits for, or that comes from the wrong side, must leave it as it was.
  */
 #include <functional>
 
@@ -23,10 +24,15 @@
 struct Istantanea {
     // Each list is seen from the device's own side, so on the guest mano is the guest's hand and
     // pila the guest's pile.
-    std::vector<CardId> mano, avversario, tavolo, pila, pilaAvversario;
+    std::vector<CardId> mano, avversario, tavolo, pila, pilaAvversario, mazzo;
     int turno;
     StatoGioco stato;
-    bool falsetta, masterPronto, rivincitaMaster;
+    bool falsetta, masterPronto, ospitePronto, rivincitaMaster, rivincitaOspite;
+    // Where a falsetta stands on this device, with the card and the claim the controller keeps.
+    FaseFalsetta fase;
+    FalsettaPendente pendente;
+    CardId cartaBluff;
+    std::vector<CardId> presaBluff;
     std::vector<engine::Vector3> destinazioni;
 
     // Compares member by member. A field added here joins every comparison by itself, but
@@ -39,10 +45,12 @@
     const CardsManager& s = peer.stato();
     // The values go in by position and must keep the order of the fields: swapping two of the same
     // type, such as the two piles, would still compile.
-    Istantanea foto{s.CarteMaster,           s.CarteOpponent,          s.CarteTavolo,
-                    s.VinteCarteMaster,      s.VinteCarteOpponent,     peer.turno(),
-                    peer.cs().statoGioco,    peer.setup().IsScopaFalsetta, peer.setup().isMasterReady,
-                    peer.cs().askReplayMaster, {}};
+    Istantanea foto{s.CarteMaster,             s.CarteOpponent,              s.CarteTavolo,
+                    s.VinteCarteMaster,        s.VinteCarteOpponent,         s.CarteMazzoRimanenti,
+                    peer.turno(),              peer.cs().statoGioco,         peer.setup().IsScopaFalsetta,
+                    peer.setup().isMasterReady, peer.setup().IsClientReady,  peer.cs().askReplayMaster,
+                    peer.cs().askReplayClient, peer.cs().StatoFalsetta,      peer.cs().CalledBluff,
+                    peer.cs().CartABluff,      peer.cs().CartEBluff,         {}};
     // Destinations reveal a call that sets a card moving while the lists stay as they were.
     for (CardId c = kPrimaCarta; c <= kUltimaCarta; ++c) foto.destinazioni.push_back(peer.table.carta(c).destination);
     return foto;
@@ -84,6 +92,25 @@
     }
     // Enough for a relayed move to reach both devices and its cards to move.
     void attendi() { match.seconds(0.5); }
+
+    // The guest's turn, with both devices in the falsetta mode.
+    void preparaFalsetta() {
+        for (MatchPeer* peer : {&master, &guest}) peer->setup().IsScopaFalsetta = true;
+        prepara(false);
+    }
+    bool pendenti(FalsettaPendente delMaster, FalsettaPendente dellOspite) {
+        return master.cs().CalledBluff == delMaster && guest.cs().CalledBluff == dellOspite;
+    }
+    // The guest lays its 7 covered and claims 5 + 4, so the master owes the decision.
+    void posaFalsetta() {
+        preparaFalsetta();
+        mossaOspite(7, IntArray{{5, 24}}, false, true);
+        ASSERT_TRUE(match.runUntil(
+            [&] { return pendenti(FalsettaPendente::DaDecidere, FalsettaPendente::AttesaRisposta); }));
+        // Lets the laid card come to rest, well before the 20 s that a waiting falsetta holds the
+        // captured cards back.
+        match.seconds(3.0);
+    }
 
     // These initialisers run once the base class has built match and before SetUp seats the two
     // devices.
@@ -189,19 +216,23 @@
 // so here the turn alone is at fault.
 TEST_F(Forged, AMoveOutOfTurnIsNotRelayed) {
     prepara(true);
-    const Istantanea prima = istantanea(guest);
+    const Istantanea primaMaster = istantanea(master);
+    const Istantanea primaOspite = istantanea(guest);
     mossaOspite(7, IntArray{{5, 12}});
     attendi();
-    EXPECT_EQ(istantanea(guest), prima);
+    EXPECT_EQ(istantanea(master), primaMaster);
+    EXPECT_EQ(istantanea(guest), primaOspite);
     EXPECT_TRUE(master.device.log().contains("it is not the mover's turn"));
 }
 
 TEST_F(Forged, AStartGameDuringAGameDealsNothing) {
     prepara(false);
-    const Istantanea prima = istantanea(master);
+    const Istantanea primaMaster = istantanea(master);
+    const Istantanea primaOspite = istantanea(guest);
     guest.cs().view()->RPC("StartGame", RpcTarget::MasterClient, 2);
     attendi();
-    EXPECT_EQ(istantanea(master), prima);
+    EXPECT_EQ(istantanea(master), primaMaster);
+    EXPECT_EQ(istantanea(guest), primaOspite);
     EXPECT_TRUE(master.device.log().contains("StartGame ignored"));
 }
 
@@ -249,10 +280,70 @@
     rete.RPC("GetReady", RpcTarget::All, false);
     attendi();
     EXPECT_EQ(istantanea(master), prima);
-    // The snapshot does not include this flag, so it needs its own check.
+    // The snapshot only shows that this flag did not change; had it been set before, a GetReady
+    // that got through would go unseen.
     EXPECT_FALSE(master.setup().IsClientReady);
     EXPECT_EQ(master.device.log().count(engine::LogLevel::Warning) - rifiutiPrima, 5u);
     EXPECT_TRUE(master.device.log().contains("in a bot game only this device plays"));
+}
+
+struct CasoDecisione {
+    const char* nome;
+    bool nonVedo;
+    bool deciderIsMaster;
+};
+
+class ForgedDecision : public Forged, public ::testing::WithParamInterface<CasoDecisione> {};
+
+// Both devices are in the falsetta mode, so the mode gives no ground for refusal. What is wrong is
+// that no falsetta has been laid.
+TEST_P(ForgedDecision, ChangesNothingWithNoFalsettaWaiting) {
+    preparaFalsetta();
+    const Istantanea primaMaster = istantanea(master);
+    const Istantanea primaOspite = istantanea(guest);
+    guest.cs().view()->RPC("RiceviOk", RpcTarget::All, GetParam().nonVedo, GetParam().deciderIsMaster);
+    attendi();
+    EXPECT_EQ(istantanea(master), primaMaster);
+    EXPECT_EQ(istantanea(guest), primaOspite);
+    EXPECT_EQ(master.exit.calls + guest.exit.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, ForgedDecision,
+    ::testing::Values(CasoDecisione{"trust_as_itself", true, false}, CasoDecisione{"turn_over_as_itself", false, false},
+                      CasoDecisione{"trust_as_the_master", true, true},
+                      CasoDecisione{"turn_over_as_the_master", false, true}),
+    [](const ::testing::TestParamInfo<CasoDecisione>& p) { return std::string(p.param.nome); });
+
+TEST_F(Forged, TheLayerCannotDecideItsOwnFalsetta) {
+    ASSERT_NO_FATAL_FAILURE(posaFalsetta());
+    const Istantanea primaMaster = istantanea(master);
+    const Istantanea primaOspite = istantanea(guest);
+    for (const bool nonVedo : {true, false}) guest.cs().view()->RPC("RiceviOk", RpcTarget::All, nonVedo, false);
+    attendi();
+    EXPECT_EQ(istantanea(master), primaMaster);
+    EXPECT_EQ(istantanea(guest), primaOspite);
+    // A falsetta takes one decision, and the snapshot cannot tell whether a refused answer used it
+    // up. The master's own answer must still settle the falsetta.
+    master.cs().SendCardsSeen(true, true);
+    EXPECT_TRUE(match.runUntil([&] { return pendenti(FalsettaPendente::Nessuna, FalsettaPendente::Nessuna); }));
+    EXPECT_EQ(master.exit.calls + guest.exit.calls, 0);
+}
+
+TEST_F(Forged, ASecondDecisionOnAFalsettaChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(posaFalsetta());
+    master.cs().SendCardsSeen(true, true);
+    ASSERT_TRUE(match.runUntil([&] { return pendenti(FalsettaPendente::Nessuna, FalsettaPendente::Nessuna); }));
+    // Time for the cards to reach their places and for the next turn to come.
+    match.seconds(5.0);
+    const Istantanea primaMaster = istantanea(master);
+    const Istantanea primaOspite = istantanea(guest);
+    // The rightful decider, but with the opposite answer and too late.
+    master.cs().view()->RPC("RiceviOk", RpcTarget::All, false, true);
+    attendi();
+    EXPECT_EQ(istantanea(master), primaMaster);
+    EXPECT_EQ(istantanea(guest), primaOspite);
+    EXPECT_EQ(master.exit.calls + guest.exit.calls, 0);
 }
 
 struct CasoGuasto {
